The REJECT writer tests leave out saving new tables for two levels in one call, although the writer promises the result of saving the levels one after the other. Cover that for two levels whose lumps both grow, because a wrong offset there would damage the WAD.

SaveRejects takes a span of LevelTable and promises to treat the levels one after another, each as a run over that level alone would on the file the earlier levels left. The opening comment of the tests names saving in place, padded, relocated, into a copy and safely, but says nothing about several levels. That gap matters because the second level depends on the first: once the first REJECT grows, every position behind it is stale for the next one.

The documented promise gives me the expected result directly. I save both tables in one call to both.wad. I then save the first table to first.wad, open that file as a new InputWad and save the second table to second.wad. both.wad and second.wad must be identical. Calling SaveRejects directly suits this better than running the binary, because the test then chooses the tables and needs no option that selects several levels. Equality alone would miss a mistake that both routes share, so I also compare MAP02's REJECT bytes in both.wad with the table that was passed in.

The sizes are chosen so that both lumps have to move data. MAP01 has 100 rooms and an empty REJECT, and its table takes 1250 bytes. MAP02 has 9 rooms and an empty REJECT, and its 81 bits take 11 bytes. MAP02's lump therefore has to be found 1250 bytes further on than in in.wad, and both.wad should end up 1261 bytes longer than in.wad. A writer that used MAP02's old position would put the 11 bytes in the wrong place, and both comparisons should show it.

The marker numbers need care. WadBuilder writes a marker followed by ten lumps for a level that is not HEXEN, so MAP01 is directory entry 0 and MAP02 is entry 11. Growing a lump adds no directory entry, so 11 is still right when first.wad is opened. I leave the console text uncompared, since the two routes name different targets. The opening comment should mention the new case as well.

@@ -1,4 +1,4 @@
-// Saving the REJECT lump: in place, padded, relocated, into a copy, and safely.
+// Saving the REJECT lump: in place, padded, relocated, into a copy, several at once, and safely.
 #include "wad/reject_writer.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,29 @@
   }
 }
 
+// MAP01's REJECT grows by 1250 bytes first, so MAP02's old lump has already moved when its turn
+// comes. One call for both levels must leave the same file as two saves in a row.
+TEST(RejectWriterTest, TwoLevelsAtOnceMatchSavingOneAfterTheOther) {
+  TempDir dir;
+  test::WadBuilder wad;
+  wad.AddLevel("MAP01", RowOfRooms(100), 0);
+  wad.AddLevel("MAP02", RowOfRooms(9), 0);
+  test::WriteFile(dir.File("in.wad"), wad.Build());
+  // A level is its marker and ten lumps, so MAP02 is directory entry 11.
+  const std::vector<LevelTable> tables = {{0, DiagonalTable(100)}, {11, DiagonalTable(9)}};
+  std::string text;
+  platform::Console console(&text);
+  const InputWad input(console, dir.File("in.wad"), false);
+  SaveRejects(input, dir.File("both.wad"), tables, console);
+  SaveRejects(input, dir.File("first.wad"), {&tables[0], 1}, console);
+  const InputWad first(console, dir.File("first.wad"), false);
+  SaveRejects(first, dir.File("second.wad"), {&tables[1], 1}, console);
+  const Bytes both = test::ReadFile(dir.File("both.wad"));
+  EXPECT_EQ(both, test::ReadFile(dir.File("second.wad")));
+  const test::LumpView reject = test::FindLump(both, "REJECT", "MAP02");
+  EXPECT_EQ(Bytes(both.begin() + reject.pos, both.begin() + reject.pos + 11), tables[1].table);
+}
+
 TEST(RejectWriterTest, OutputCopyLeavesTheInputAlone) {
   TempDir dir;
   test::WadBuilder wad;
